While the search results table has the keyboard focus, typing a letter or digit does nothing, so refining the search means going back to the field first. Printable characters typed over the results should be inserted at the cursor in the search field, and the focus should return there so that typing continues. Space must keep acting on the current row, and Ctrl or Meta shortcuts must not end up in the search text.

In `eventFilter`, the `KeyPress` case checks `d_->active` and then hands `d_->key()` nothing but the watched object and the key code. The text and the modifiers of the press are dropped at that point, so nothing behind that call can tell a typed character from a command. The opening comment says that the filters route Escape and arrow keys, which matches this. `TableView` has its own uses for the arrow keys, Page Up, Page Down, Home, End, Return, Space and Delete, but none for letters or digits. A character typed while the results have the focus is therefore probably lost.

I want to decide this in `eventFilter`, because the whole `QKeyEvent` is available there. Passing the event through `key()` would also work, but it changes that function's signature for a case that concerns the results table alone. A small predicate in the anonymous namespace can judge the press, and every other key still goes to `key()` with the same arguments. I put the character into the field with `QLineEdit::insert()` rather than calling `setText()` on the bar, because `insert()` respects the cursor position and any maximum length. The bar's `textChanged` signal should then update the results as it does for ordinary typing; I still have to check that `SearchBar` emits it for an insertion.

The order of the two calls on the field matters. The focus has to move first, since the new text may reload the rows, and later characters then reach the field directly. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when it gets the focus by Tab, and the inserted character would then replace the search text. Suppose the field holds "ab" with the cursor at the end and the user presses C over the results. Today only the watched object and `Qt::Key_C` are passed to `key()` and the field stays at "ab". With the change, the field has the focus and holds "abc".

The predicate has to leave the table's own keys alone. Space has the text " ", which is printable, so it needs an explicit exclusion; otherwise it would stop toggling or selecting the current row. Return, Delete and Escape carry control characters or no text, so `isPrint()` already rejects them. Ctrl or Meta without Alt marks a command and is refused. With Alt also held, the press is allowed, because Windows reports AltGr as Ctrl+Alt, and characters such as "@" need AltGr on some keyboard layouts. The branch also requires `showsResults` and `watched == d_->results`, so presses on the contents table still go to `key()`.

A test should show the results for a text, give them the focus, send a letter, and check both the field's text and that the field has the focus. It should also send Space and Ctrl with a letter and check that the text is unchanged. Escape over the results should still end the search. The opening comment needs to mention typed characters as well, since its list of routed keys would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Coordinates a search bar, the table whose header holds it and a results table created on demand.
  * The bar's signals drive Private: didBeginEditing and cancelClicked switch the active state, and
  * textChanged shows, reloads or hides the results. Event filters on the contents table, the
- * results table and the bar's field keep the results under the bar and route Escape and arrow
- * keys. The delegate, if set, is told before the search begins and before the results are shown or
+ * results table and the bar's field keep the results under the bar, route Escape and arrow keys,
+ * and pass characters typed over the results on to the field.
+ * The delegate, if set, is told before the search begins and before the results are shown or
  * unloaded.
  */
 #include "platform/ui/search/SearchDisplayController.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int barOffset = 0;  // content offset during a search, at which the bar in the header is visible
+
+// Whether a key press over the results types a character of the search text. Space does not: the
+// table applies it to its current row.
+bool typesSearchText(const QKeyEvent& press) {
+    // Ctrl or Meta makes the key a command, except together with Alt: Windows reports AltGr, which
+    // types characters such as "@", as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    const bool command = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+    if (command && !modifiers.testFlag(Qt::AltModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 }  // namespace
 
@@ -244,9 +257,20 @@
             // Moves and resizes of the contents keep the results covering them below the bar.
             if (watched == d_->contents) d_->place();
             return false;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // Keys matter only during an active search; otherwise they pass on.
-            return d_->active && d_->key(watched, static_cast<QKeyEvent*>(event)->key());
+            if (!d_->active) return false;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (d_->showsResults && watched == d_->results && typesSearchText(*press)) {
+                // The focus moves before the new text changes the rows. OtherFocusReason does not
+                // select the field's text, which the character would replace.
+                QLineEdit* field = d_->bar->field();
+                field->setFocus(Qt::OtherFocusReason);
+                field->insert(press->text());
+                return true;
+            }
+            return d_->key(watched, press->key());
+        }
         default:
             return false;
     }
